The file index treats different spellings of one virtual name as different names. "user:saves//a.txt" and "user:./saves/a.txt" do not share a key with "user:saves/a.txt". A manifest token or a listing prefix written with backslashes matches nothing, although both slashes are meant to separate folders. A file can therefore be missed, be entered twice or escape its exclusion. Backslashes, doubled slashes and "." folders inside a name should make no difference to entries, lookups, exclusions, mounts and listings. A manifest token written that way will then start to take effect. Raw "::" paths must keep their spelling.

The index is one map from folded names to places, so it only works if everyone who makes a key makes it the same way. At present they do not. `Resolve` and `FileIndexSetEntry` turn backslashes into "/" and then lower the case. `FileIndexParseExclusions`, `FileIndexIsAllowed`, `FileIndexFindNext` and the prefix in `FileIndexMountFolder` only lower the case. None of them does anything about a doubled slash or a "." segment.

The effect shows directly in `FileIndexSetEntry`. For the name "user:saves//A.txt" the present line computes the key "user:saves//a.txt", while "user:saves/A.txt" gives "user:saves/a.txt". These are two keys in the map for what the disk regards as one file. Setting an empty value under one spelling, which erases a key, leaves the other entry standing.

The same thing can happen through ordinary file opening. `ResolveFileNameEx` hands back a record key for a name resolved for writing, and `TFile::Open` enters that key once the file exists. That key comes from the spelling that `Resolve` folds at its top, so a file created as "user:./my.txt" is probably remembered under "user:./my.txt". The game lists "user:" without recursion, and such a key looks as if it lies one folder deeper, so the listing probably skips it.

The exclusion set has its own version of the problem. A token "Gfx\Hero.PNG" is stored today as "gfx\hero.png", because only `LowerAscii` is applied. `FileIndexIsAllowed` for "gfx/hero.png" then searches for a text that differs in one byte and answers true. The manifest line is silently without effect. With one shared folding the token becomes "gfx/hero.png", and the same question answers false.

Patching each caller with another `Slashes` call would cure only the backslash half and would leave six places that have to agree by convention. I prefer a single helper, `TidyName`, which settles the spelling but keeps the case, and a second one, `FileKey`, which lowers its result. `Resolve` needs both forms: the key for the map, and the cased name for the search on disk.

Keeping the cased form tidy matters for a second reason. `Resolve` cuts the folder prefix off `original` by the length of the prefix it found in `key`, so the two texts must line up byte for byte. If I tidied only the key, "./assets/gfx/a.png" would have a key that starts with "assets/" and an `original` that does not. Because `key` is `LowerAscii(original)`, tidying `original` first keeps every offset valid.

Not every name may be tidied. A raw "::" path belongs to the disk and should be passed on as the caller wrote it, apart from the slash folding it gets already. I also do not want "./user:a.txt" to turn into "user:a.txt" and start to mean the user folder. So `TidyName` recognises the three folder prefixes at the very beginning, and it returns any other name that contains a colon with only its slashes folded.

The prefix itself needs care, because "user:./a.txt" has no slash between the colon and the dot. Segments therefore start after the prefix, and the prefix is copied unchanged. The helper needs the same three texts that `Resolve` holds in its local `kPrefixes` array. I move that array to namespace scope as `kFolderPrefixes` rather than keep two lists that could drift apart.

Two slashes must survive. A slash at the start of the path stays, because "user:/a.txt" is probably refused today as a name that leaves its folder, and tidying must not quietly turn it into "user:a.txt". ".." segments stay for the same reason: `StaysInside` still has to see them. The helper only removes segments that mean nothing on disk and never works out a parent folder.

The other survivor is whatever follows the last slash. `FileIndexFindNext` takes a text prefix, so "gfx/" is narrower than "gfx", which also matches a key such as "gfxold.png". Even "gfx/." is a fair prefix for names that begin with a dot. Keeping the tail as spelt lets one function serve names and prefixes. The price is that "user:a.txt/" remains a spelling of its own, which I accept because a name with a slash at the end denotes a folder.

`FileIndexMountFolder` derives its keys from the folder path when no prefix is given, and there the order of steps matters. For "assets//Gfx" the present code removes "assets/" first and is left with "/Gfx", so `relative` becomes "/gfx/" and the keys begin with a slash. For "./assets" it does not recognise the folder at all and produces "./assets/". Once lookups are tidied, a key beginning with "./" could not be found any more, so this place has to follow.

The new lines complete the folder with a slash through `Join`, fold it with `FileKey`, and only then drop a leading "assets/". "assets//Gfx" gives "gfx/", and "./assets" gives an empty `relative`, as plain "assets" does. Adding the slash before folding is deliberate: the folder "." becomes "./" and then the empty text, whereas the opposite order would leave "./" in every key. An empty folder still gives an empty `relative`.

In `FileIndexFindNext` I fold only the prefix. The `key` argument is used as it stands, as the comment there says, because it should be a key returned by the previous call. Folding it could move the starting point away from the entry the walk stood on. Callers that pass "user:" get the same start text as before, since that prefix has no segment to tidy.

Tests should set an entry as "user:saves//A.txt" and find it as "user:.\saves\a.txt", with one key in the listing. They should parse "Gfx\Hero.PNG" and expect `FileIndexIsAllowed` to be false for "gfx/hero.png", and then check that "-*" still empties the set. A listing with "gfx\" should return what "gfx/" returns, and mounting "./assets" should give the same loose-file keys as "assets". Finally, "user:/a.txt" and "user:saves/../a.txt" should still be refused, and "./user:a.txt" should still resolve to nothing. The archive reader makes its own keys and still has to be checked, although its entries are probably clean asset paths already.

@@ -90,6 +90,41 @@
   out += name;
   return out;
 }
+
+// The prefixes that stand for a folder on disk, in the order of the roots in Resolve.
+const char* const kFolderPrefixes[3] = {"user:", "common:", "desktop:"};
+
+// The one spelling of a virtual name, with its case kept: "/" between folders and no empty or "."
+// folder, so "user:.\Saves//A.txt" becomes "user:Saves/A.txt". Three things stay as they are:
+// a slash that begins the path and any ".." segment, because they decide whether a name leaves its
+// folder, and the text after the last slash, because a listing prefix may end in "gfx/" or "gfx/.".
+std::string TidyName(std::string_view text) {
+  const std::string name = Slashes(text);
+  const std::string lower = LowerAscii(name);
+  size_t pos = 0;
+  for (const char* prefix : kFolderPrefixes) {
+    if (StartsWith(lower, prefix)) pos = std::strlen(prefix);
+  }
+  // Any other colon marks a raw "::" path or a name the index gives no meaning to. Dropping
+  // segments there could turn "./user:a.txt" into a name in the user folder.
+  if (pos == 0 && name.find(':') != std::string::npos) return name;
+
+  std::string out = name.substr(0, pos);
+  if (pos < name.size() && name[pos] == '/') out += '/';
+  size_t end;
+  while ((end = name.find('/', pos)) != std::string::npos) {
+    const size_t length = end - pos;
+    // A kept segment is copied together with the slash that ends it.
+    if (length > 0 && name.compare(pos, length, ".") != 0) out.append(name, pos, length + 1);
+    pos = end + 1;
+  }
+  out.append(name, pos, std::string::npos);
+  return out;
+}
+
+// The form in which names are stored and compared. Whatever becomes a map key, an exclusion or a
+// listing prefix goes through here, so that all of them agree.
+std::string FileKey(std::string_view text) { return LowerAscii(TidyName(text)); }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
@@ -166,7 +201,8 @@
 // "assets/". It holds the map lock throughout, and the nested call locks it again.
 str Resolve(const str& name, TAccess access, str* recordKey) {
   FileIndexInitLocks();
-  const std::string original = Slashes(name.c_str());
+  // The key is the tidied name in lower case, so an offset found in one is valid in the other.
+  const std::string original = TidyName(name.c_str());
   const std::string key = LowerAscii(original);
   TMutexLock lock(gMapLock, -1);
   TIndexState& state = State();
@@ -193,11 +229,10 @@
 
   if (access == TAccess::Read && IsExcludedLocked(key)) return str();
 
-  static const char* const kPrefixes[3] = {"user:", "common:", "desktop:"};
   const str* roots[3] = {&state.userRoot, &state.commonRoot, &state.desktopRoot};
   for (int i = 0; i < 3; ++i) {
-    if (!StartsWith(key, kPrefixes[i])) continue;
-    const std::string_view rest = std::string_view(original).substr(std::strlen(kPrefixes[i]));
+    if (!StartsWith(key, kFolderPrefixes[i])) continue;
+    const std::string_view rest = std::string_view(original).substr(std::strlen(kFolderPrefixes[i]));
     if (!StaysInside(rest)) {
       DebugLog(str::Format<str>("ResolveFileName: refused '%s': the name leaves its folder", name));
       return str();
@@ -281,9 +316,9 @@
 
 void FileIndexSetEntry(const str& name, const str& resolved) {
   FileIndexInitLocks();
-  // Folded just as Resolve folds a name, so an entry set as "Data\A.txt" is found under
-  // "data/a.txt".
-  const str key(LowerAscii(Slashes(name.c_str())).c_str());
+  // Folded just as Resolve folds a name, so an entry set as "Data\A.txt" or "data//./a.txt" is
+  // found under "data/a.txt".
+  const str key(FileKey(name.c_str()).c_str());
   TMutexLock lock(gMapLock, -1);
   if (resolved.IsEmpty()) {
     State().map.erase(key);
@@ -329,7 +364,9 @@
     if (start == std::string_view::npos) break;
     size_t end = all.find_first_of(" \t\n\r", start);
     if (end == std::string_view::npos) end = all.size();
-    const std::string token = LowerAscii(all.substr(start, end - start));
+    // Folded like a map key, so a manifest may write "Gfx\Hero.PNG" for "gfx/hero.png". The token
+    // "-*" comes through unchanged.
+    const std::string token = FileKey(all.substr(start, end - start));
     if (token == "-*") {
       set.clear();
     } else {
@@ -341,8 +378,8 @@
 
 bool FileIndexIsAllowed(const str& key) {
   FileIndexInitLocks();
-  // Only case is folded here, so the key must already use "/".
-  return !IsExcludedLocked(LowerAscii(key.c_str()));
+  // Folded as the tokens were, so any spelling of an excluded name is recognised.
+  return !IsExcludedLocked(FileKey(key.c_str()));
 }
 
 void FileIndexMountFolder(const str& folder, const str& prefix) {
@@ -353,16 +390,14 @@
   MountFlatFileArchives(folder, state.map);
 
   std::string relative;
-  const std::string lowerPrefix = LowerAscii(prefix.c_str());
+  const std::string lowerPrefix = FileKey(prefix.c_str());
   // Without a prefix the key comes from the folder's path below "assets": file "Hero.PNG" in
   // "assets/Gfx" gets key "gfx/hero.png" and keeps "assets/Gfx/Hero.PNG" as its path.
   if (lowerPrefix.empty()) {
-    std::string_view f(folder.c_str());
-    if (EqualNoCase(f.substr(0, 6), "assets") && (f.size() == 6 || f[6] == '/' || f[6] == '\\')) {
-      f = f.substr(f.size() == 6 ? 6 : 7);
-    }
-    relative = LowerAscii(Slashes(f));
-    if (!relative.empty() && relative.back() != '/') relative += '/';
+    // The closing slash is added before folding, so that "." becomes "./" and then the empty text.
+    // "assets/" is dropped after it, so that "./assets" and "assets//Gfx" are recognised too.
+    relative = FileKey(Join(folder.c_str(), ""));
+    if (StartsWith(relative, "assets/")) relative.erase(0, 7);
   }
 
   // The listing is read to its end and closed before any recursion, so a deep tree does not hold
@@ -418,7 +453,9 @@
 
 bool FileIndexFindNext(const str& prefix, str& key, bool recursive) {
   FileIndexInitLocks();
-  const std::string lowerPrefix = LowerAscii(prefix.c_str());
+  // The prefix is folded like the keys it is compared with; a slash at its end is kept, so "gfx\"
+  // lists what "gfx/" lists.
+  const std::string lowerPrefix = FileKey(prefix.c_str());
   // A key passed in is used as it stands, so it should be one returned by an earlier call.
   const str start = key.NotEmpty() ? key : str(lowerPrefix.c_str());
   TMutexLock lock(gMapLock, -1);
